The ACL settings dialog has eight tick boxes, one per item, and a press of the OK button that gets through clears all of them. An operator who sets up a controller completely must therefore tick eight boxes one by one, and do it again for the next full write. A box is easily missed, and that item is then not sent. The dialog should let the operator tick or clear all eight items in one action, and show when all of them are ticked. Ticking items individually must keep working as it does now.

The dialog sends only the items whose box is ticked. `boxes()` returns these boxes in a fixed order: speed, device ID, ACL use, then the five ranges. Once `bbtnOKClick` gets past its checks, it runs through that list and clears each box, so the next OK starts with nothing ticked. That is a sensible safeguard for small changes, but it makes a full setup tedious, because nothing in the form acts on the boxes together.

I want one more check box that stands for all eight. It fits best in the bottom row, to the left of the stretch that pushes `bbtnOK` and `BitBtn2` to the right. There it reads as a control over the form and not as another item, and the grid rows inside `FlatGroupBox3` stay as they are. I create it before the two buttons, so that the default tab order reaches it after the items and before OK.

The box has to work in both directions. A click on it gives each item the new state, and a change to any item updates the box, which is ticked exactly while all eight items are. Without the second direction it would soon be wrong: an operator could tick everything, clear one range, and still see a box claiming that everything is selected. A plain push button would avoid that synchronisation, but it would need a second button for clearing and could not show that the selection is complete.

The two directions must not feed each other. If I listened to `toggled` on the new box, clearing one item would untick the box, and that in turn would clear the other seven. `clicked` is emitted for a user's click or key press but not for `setChecked`, so I use it for the direction from the box to the items. The items report through `toggled`, because they also change from code, for example when OK clears them.

One detail inside a click needs care. While the items are being ticked one after another, each `toggled` recomputes the box, so starting from nothing ticked it goes back to unticked after the first item and becomes ticked again with the eighth. The loop must therefore use the `bool` that `clicked` delivered and not ask the box for its state midway. This all happens within one handler call, so the operator sees only the final state.

Take a form with nothing ticked. Today, ticking all items takes eight clicks; with the new box, one click leaves all eight ticked and the box ticked too. If the operator then clears the box of range 3, the other seven stay ticked and the new box becomes unticked. Another click on it delivers `true`, which ticks range 3 again and leaves the rest alone. A click while all eight are ticked delivers `false` and clears them.

The new box must stay out of `boxes()`, since that list means the items themselves and the box is not something to write. OK needs no new statement: clearing the first item already unticks the box through `toggled`. I extend the comments at both places so this is clear to the next reader. Ticking everything also does not weaken the checks on OK. An unchosen speed is still refused with its message, and an empty octet in a ticked range still raises the conversion error, with the ticks kept in both cases. I keep the box as a local object owned by the dialog, because nothing outside the form has to reach it and the class needs no new member.

A test should click the new box and expect all eight items ticked, then clear one item and expect the box unticked with the other seven unchanged. It should also tick the eight items singly and expect the box to become ticked with the last one. Finally, after an OK that goes through with everything ticked, all eight items and the box should be clear.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
@@ -39,6 +41,27 @@
     list->addItems(entries);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// One box over all of items: a click on it gives every item the state it takes itself, and it is
+// ticked exactly while every item is. It stands for no register of its own.
+QCheckBox* AllItemsBox(const QList<QCheckBox*>& items, QWidget* parent) {
+    auto* all = Named<QCheckBox>(QStringLiteral("cbAllItems"), QStringLiteral("전체 선택 "), parent);
+    // clicked(), not toggled(): the setChecked below does not emit it, so a single item cleared by
+    // the operator unticks this box without clearing the other items.
+    QObject::connect(all, &QCheckBox::clicked, all, [items](bool ticked) {
+        // The box follows each item while this loop runs, so only the signal's value is the
+        // state that was clicked.
+        for (QCheckBox* item : items)
+            item->setChecked(ticked);
+    });
+    for (QCheckBox* item : items) {
+        QObject::connect(item, &QCheckBox::toggled, all, [all, items] {
+            all->setChecked(std::all_of(items.begin(), items.end(),
+                                        [](const QCheckBox* one) { return one->isChecked(); }));
+        });
+    }
+    return all;
 }
 
 } // namespace
@@ -96,10 +119,14 @@
         grid->addLayout(AclRangeRow(n + 1, edtACL[size_t(n)].data(), FlatGroupBox3), 3 + n, 1);
     }
 
+    // Made after the eight boxes it stands for, which boxes() must already hold, and before the
+    // buttons, so that Tab reaches it between the items and OK.
+    auto* allItems = AllItemsBox(boxes(), this);
     bbtnOK = new SpeedButton("bbtnOK", QStringLiteral("설정 "), this);
     // BitBtn2 carries ModalResult::Cancel, and its click also calls BitBtn2Click.
     BitBtn2 = new SpeedButton("BitBtn2", QStringLiteral("나가기 "), this, ModalResult::Cancel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allItems);
     buttons->addStretch();
     buttons->addWidget(bbtnOK);
     buttons->addWidget(BitBtn2);
@@ -109,7 +136,8 @@
     column->addLayout(buttons);
 }
 
-// The eight boxes in a fixed order: speed, device ID, ACL use, then ranges 1 to 5.
+// The eight boxes in a fixed order: speed, device ID, ACL use, then ranges 1 to 5. The box that
+// ticks them all is not among them: it is no item to write.
 QList<QCheckBox*> TfrmACLSetting::boxes() const {
     QList<QCheckBox*> all{cbEthSpeed, cbDeviceID, cbACL_SET_EN};
     for (QCheckBox* range : cbACL_SET_ENn)
@@ -203,7 +231,7 @@
     if (!pairs.isEmpty() && !main.MayWrite(openedInSession))
         return;
     // Reached when MayWrite agreed or nothing was ticked, so every box is cleared in both cases
-    // and the next OK starts with nothing ticked.
+    // and the next OK starts with nothing ticked. The box over all items follows them by itself.
     for (QCheckBox* box : boxes())
         box->setChecked(false);
     if (pairs.isEmpty())
